The selection test for route03 judges the fast choices of the next node only by a scan written out in the test itself. If that scan misread the rule in the same way as the program, the two would agree and the test would pass. Add a few small cases whose expected node is worked out by hand, and hold the test's scan, the program's scan over every node and, where no time is below 0, the choice by whole parts to them. Cover shared whole parts, settled nodes, negative times and times beyond 32 bits. A wrong choice should be named and fail the test.

The test compares the program's selections with `scan`, a second writing of the same rule. `main` gathers pools of times, passes each pool to `selection::compare` with a selection and `scan`, and returns the combined `failed`. Such a comparison proves agreement and nothing more. Nothing in these lines says which node is right for given times, so `scan` is the only authority, and nobody checks it.

That matters because the rule is easy to misread. The comment above `scan` says that the running minimum is an int that starts at -1, that the first open node with a time is taken, and that each later one must be below the whole part of the choice. Someone could tidy the test's scan and the program's scan alike into a plain least-time search. The comparison over every node would then still find them equal, although the program's answers had changed.

Take the times 2.75, 2.25 and 2.0, all open. Node 0 is taken and the running minimum becomes 2; neither 2.25 nor 2.0 is below 2, so the choice is 0. A plain least-time search would say 2. Today the test can ask only that two selections give the same number for these times. With the worked case, each selection has to give 0, and any other answer is printed with the name of the case and of the selection that gave it.

The negative times are stranger still, so they deserve their own cases. With -1.5 and then 3.0, node 0 is taken and its whole part is -1, which is the unreached mark again, so 3.0 takes the choice and the answer is 1. With -2.5, -2.25 and -2.0, the running minimum is -2 after node 0, then -2.25 is below it and -2.0 is not, so the answer is again 1. Neither result is what a reader would guess, which is a good reason to write both down.

The refusals need fixed values too. The header comment defines a refusal as -2 minus the node, so a refusal at node 1 is -3. An unreached node followed by 2147483648.0 and 0.0 must give -3, because the first time met has no 32-bit whole part. With 3.0, 3e9 and 2.5, the large time is never below the running minimum, so it is passed by and the answer is 2. With 0.0 and then -2147483649.0, the second time is below 0 but cannot be truncated, so the answer is -3 as well.

I could instead add more values to the random pools, but that would only widen the agreement between two selections and still leave `scan` unchecked. Comparing the heap with the program's own scan has the same weakness. A short table of times, settled flags and expected choices is independent of both, and a reader can follow each row with a pencil. I keep the random comparisons as they are, since they reach sequences of changes that a table cannot.

The choice by whole parts stands in for the scan only where no time is below 0, so it must not be held to the negative cases. `main` already has that condition inline where it fills `atLeastZero`. I give it a name, `markOrAtLeastZero`, and use it both there and in the worked cases, so that the two places cannot drift apart. The pool keeps the same contents, because the condition is the same. `byFloor` stays in `main` and is handed to `compareWorked`, which avoids a second writing of how the heap is made. `std::all_of` calls for `<algorithm>`.

The worked cases run first, so a fault in `scan` is reported before any random mismatch that it causes. They go through all the rows instead of stopping at the first failure, because which rows fail together says much about the slip. Their result starts `failed`, and the three comparisons are still combined into it, so the exit status reflects both kinds of check. When every row holds, they print nothing. I should still work through each row against the rule by hand, since an expected value copied from a run would defeat the purpose.

@@ -3,14 +3,31 @@
 // the tree at the first time whose whole part leaves 32 bits, and the scan
 // over every node, which stays for the other networks. A choice the
 // scan cannot make, for a time whose whole part does not fit 32 bits, is
-// -2 - the node that holds that time.
+// -2 - the node that holds that time. A few choices worked out by hand come
+// first, and hold the test's own scan to the rule as well.
 #define main route03Main
 #include "../../route03/1.cpp"
 #undef main
 
+#include <algorithm>
+
 #include "check.hpp"
 
 namespace {
+
+// Times and settled flags with the choice that the rule gives for them,
+// worked out by hand and not by any of the selections.
+struct Worked {
+    const char* what;
+    std::vector<double> dist;
+    std::vector<std::int32_t> visited;
+    long choice;
+};
+
+// The times that the choice by whole parts may meet.
+bool markOrAtLeastZero(double t) {
+    return t == kUnreached || t >= 0;
+}
 
 // The running minimum is an int that starts at -1: the first open node with
 // a time is taken, then each one below the whole part of the choice.
@@ -38,6 +55,36 @@
     long choose() const { return encoded(nadjiNajboljeg(visited, dist, static_cast<std::int32_t>(dist.size()))); }
 };
 
+template <class MakeFast>
+int compareWorked(MakeFast byFloor) {
+    const std::vector<Worked> cases = {
+        {"a shared whole part", {2.75, 2.25, 2.0}, {0, 0, 0}, 0},
+        {"a lower whole part", {2.75, 2.25, 1.5}, {0, 0, 0}, 2},
+        {"the lowest one settled", {1.5, 2.25, 2.0}, {1, 0, 0}, 1},
+        {"no open node with a time", {kUnreached, 0.5}, {0, 1}, -1},
+        {"the first time beyond 32 bits", {kUnreached, 2147483648.0, 0.0}, {0, 0, 0}, -3},
+        {"a later time beyond 32 bits", {3.0, 3e9, 2.5}, {0, 0, 0}, 2},
+        {"a shared whole part below 0", {-2.5, -2.25, -2.0}, {0, 0, 0}, 1},
+        // held as -1, the mark again, which any time beats
+        {"a whole part of -1", {-1.5, 3.0}, {0, 0}, 1},
+        {"a later time below 32 bits", {0.0, -2147483649.0}, {0, 0}, -3},
+    };
+    int failed = 0;
+    for (const Worked& w : cases) {
+        const auto check = [&](const char* by, long got) {
+            if (got == w.choice) return;
+            std::printf("route03, %s: %s chooses %ld, not %ld\n", w.what, by, got, w.choice);
+            failed = 1;
+        };
+        check("the test's scan", scan(w.dist, w.visited));
+        check("the selection over every node", OverEveryNode{w.dist, w.visited}.choose());
+        if (std::all_of(w.dist.begin(), w.dist.end(), markOrAtLeastZero)) {
+            check("the selection by whole parts", byFloor(w.dist, w.visited).choose());
+        }
+    }
+    return failed;
+}
+
 }  // namespace
 
 int main() {
@@ -46,7 +93,7 @@
     // the times of a network with no cost below 0: the mark, 0 and above
     std::vector<double> atLeastZero;
     for (double t : every) {
-        if (t == kUnreached || t >= 0) atLeastZero.push_back(t);
+        if (markOrAtLeastZero(t)) atLeastZero.push_back(t);
     }
     // and those of one whose times all have a 32-bit whole part, which the
     // heap keeps to the end
@@ -58,7 +105,8 @@
         return selection::heap(dist.size(), ByFloor{&dist, &visited},
                                [](const HeapFrontier<ByFloor>& open) { return encoded(pickByFloor(open)); });
     };
-    int failed = selection::compare<double>("route03, by whole parts", atLeastZero, kUnreached, byFloor, scan);
+    int failed = compareWorked(byFloor);
+    failed |= selection::compare<double>("route03, by whole parts", atLeastZero, kUnreached, byFloor, scan);
     failed |= selection::compare<double>("route03, by whole parts within 32 bits", inRange, kUnreached, byFloor, scan);
     failed |= selection::compare<double>(
         "route03, over every node", every, kUnreached,
